In X mode, the dwglis window works poorly for anything but a short list. Items after the 200th are left out and can't be chosen. A preselected item further down is not scrolled into view. If two items have the same text, choosing the second returns the number of the first.

The window should offer every item of the list, open with the preselected item in sight and return the number of the item that was actually chosen. Typing the beginning of an item, in either case, should jump to it, because scrolling through hundreds of items is tedious.

The list window of qqddls is built for a handful of items. It computes shown as the smaller of n and kListShown, which is 200, and copies only that many items into a static array of compound strings. A program with 300 stations or file names gets a window that ends at item 200, and nothing tells the user that the rest is missing.

The preselected item suffers from the same limit. It becomes the text of the box only when its number is reached inside the loop over shown items, and XmListSelectPos is called only when sel <= shown. Take 300 distinct, non-empty items with 250 preselected: the box opens with no text and nothing selected. Pressing OK then probably hands over an empty value, which matches no item. The routine prints its message about a value that doesn't match and returns *ilis, so the right number comes back only by way of an error path.

Even below 200 the preselected item is only selected, not brought into view. A list widget shows a few rows at a time, so item 150 is selected somewhere below the visible rows. The user has to scroll to see where the arrow keys will move on from.

The third weakness is how the answer becomes a number. choice_ok keeps only the text of the box, and qqddls walks the list again with strcmp and returns the first match. With "north|south|north" and the separator |, choosing the third item returns 1, although the user picked position 3. The toolkit knows the selected position at that moment, but the present code never asks for it.

The first step is to drop the limit for this window. I read the items once into a vector of strings, make one compound string for each, and pass n as the item count. Keeping the static array and just enlarging it would only move the point where items vanish. Paging in blocks of 200 would need buttons of its own and would make the arrow keys stop at block edges. Since sel always lies within 1 to n, the preselected string always exists, so the conditions around it go away, and the box can use the list's own string for it.

With every item offered, a long list needs a faster way through it than scrolling. I want typing to work as it does in most list controls: the characters typed in quick succession form a beginning, and the selection jumps to the next item that starts with it. The box's text field is read-only, so typed characters have no other use there. Making that field editable instead would allow answers that are no item at all, which is exactly what the setting of XmNeditable to False prevents.

The typing state has to live somewhere safe. A callback of a running session may open a second dialog while the first waits, so a single global buffer would mix the typing of two windows. A pointer to a local of qqddls as client data is no better, because the destruction of a window answered inside another dispatch may be delayed, and a late key event could then reach a dead object. Each window already has its Loop, found through loop_of, which returns none once the window was answered. So the list widget, the item texts, the typed beginning and the time of the last key go into Loop, and the key handler looks them up there.

The search rule needs care for repeated letters. The first character looks from the item after the selected one, wrapping round to the start. Later characters extend the beginning and look from the selected item itself, so it stays selected while it still fits. If the extended beginning fits nothing, the new character starts a fresh one. With "alpha|beta|bravo|gamma" and item 1 selected, b goes to 2, and r typed within a second goes to 3. Typing b twice goes to 2 and then to 3, because "bb" fits nothing and b alone continues after item 2. When nothing fits at all, the display bell sounds and the selection stays.

Only printable ASCII characters without Control or Mod1 are taken, and a blank only inside a beginning already under way. Return, Escape, Tab and the arrow keys therefore reach the toolkit as before. For a character that is taken, the handler clears the continue flag, so that the read-only field doesn't also process it. The handler goes on both the text field and the list, because either may hold the keyboard focus. The comparison uses upper_ascii, which ignores the case of ASCII letters whatever the locale.

A jump must also be visible and must update the box's text. I select with notification, so that the selection box copies the item into its text field as it does for a click. The keyboard cursor moves too, and the list scrolls only when the item lies above or below the visible rows. The preselection uses the same helper without notification, because XmNtextString already carries that text.

For the answer I keep the text and add the selected position to it. If the item at that position has the text the box handed over, its number is the answer. Otherwise the first item with that text is taken, and only when there is none does the old message appear. Trusting the position alone would be shorter, but the text is what the user sees when pressing OK, and this order keeps the present result for any list of distinct items. With "north|south|north", choosing the last item now returns 3, and choosing the first still returns 1.

One side effect follows from the items being cut at kItemLen, which is 99 characters. Two long items that differ only after that point look equal to the present text comparison, and the first one always wins. They are now told apart by position as well, which is the result a caller would expect.

run_window copies the Loop out of the vector before erasing it. Now that Loop carries the item texts, I move it instead, since the original is erased right after. The signature of qqddls and the terminal path stay as they are, and closing the window still returns the preselected number. The existing X11 call dwglis("Pick", "a|b|c", 1) should therefore behave as it does today.

Tests under an X server should pin down four things. A list of 300 items with 250 preselected returns 250 on a plain OK, without the message, and item 300 can be chosen. A list with two equal items returns the position that was selected. Typing b and then r in the example above, followed by Return, gives 3. Finally, the preselected item should lie inside the visible rows once the window is on the screen; that one deserves a real check, because the scrolling is set before the box is managed, and I am relying on the toolkit to keep it.

@@ -5,6 +5,9 @@
 // A callback of a running session may show one while another waits; each
 // window has its own loop and answer, so that answering one never ends
 // another.
+// The list window offers every item. Typing the beginning of an item moves
+// the selection to it, and of items with the same text the one selected is
+// the answer.
 #include <Xm/DialogS.h>
 #include <Xm/FileSB.h>
 #include <Xm/List.h>
@@ -16,7 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checks.h"
@@ -30,6 +34,8 @@
 
 constexpr int kFileLen = 60;   // result of dwgfil
 constexpr int kFileAnswer = 99;  // terminal answer of dwgfil
+// Milliseconds without a key after which typing in a list starts anew.
+constexpr Time kTypingPause = 1000;
 
 char cfil[kFileLen + 1];
 char ctxt[kTextLen + 1];
@@ -41,6 +47,14 @@
   bool done = false;
   int answer = 0;
   char text[std::max({kFileLen, kTextLen, kItemLen}) + 1] = {};
+  // The list window only: its list, the texts of the items, the position
+  // selected at OK (from 1, 0 for none), and the beginning of an item typed
+  // so far with the time of its last key.
+  Widget list = nullptr;
+  std::vector<std::string> items;
+  int item = 0;
+  std::string typed;
+  Time typed_at = 0;
 };
 
 // The windows waiting, the innermost last.
@@ -102,8 +116,19 @@
   finish(w, 1, static_cast<XmFileSelectionBoxCallbackStruct *>(call)->value, kFileLen);
 }
 
+// Position (from 1) of the item selected in list, 0 when none is.
+int selected_item(Widget list) {
+  int *positions = nullptr;
+  int count = 0;
+  if (!XmListGetSelectedPos(list, &positions, &count)) return 0;
+  const int pos = count > 0 ? positions[0] : 0;
+  XtFree(reinterpret_cast<char *>(positions));
+  return pos;
+}
+
 void choice_ok(Widget w, XtPointer, XtPointer call) {
   finish(w, 1, static_cast<XmSelectionBoxCallbackStruct *>(call)->value, kItemLen);
+  if (Loop *l = loop_of(w)) l->item = selected_item(l->list);
 }
 
 void text_ok(Widget w, XtPointer, XtPointer call) {
@@ -151,7 +176,7 @@
   Loop result;
   const auto at = std::find_if(loops.begin(), loops.end(), [&](const Loop &l) { return l.app == win.app; });
   if (at != loops.end()) {
-    result = *at;
+    result = std::move(*at);
     loops.erase(at);
   }
   XtDestroyWidget(win.app);
@@ -194,6 +219,86 @@
   return run_window(win, box);
 }
 
+// The n items of list, each cut at kItemLen characters.
+std::vector<std::string> list_items(const char *list, int n) {
+  std::vector<std::string> items;
+  char item[kItemLen + 1] = {};
+  const char *at = list;
+  for (int k = 0; k < n; ++k) {
+    at = at ? qqditm(at, inewln, item, kItemLen) : nullptr;
+    items.emplace_back(item);
+  }
+  return items;
+}
+
+// Selects item pos of list, puts the keyboard cursor on it and scrolls it
+// into view; with notify the box shows its text.
+void select_item(Widget list, int pos, Boolean notify) {
+  XmListSelectPos(list, pos, notify);
+  XmListSetKbdItemPos(list, pos);
+  int top = 1, visible = 1;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+  if (pos < top)
+    XmListSetPos(list, pos);
+  else if (pos >= top + visible)
+    XmListSetBottomPos(list, pos);
+}
+
+// Position of the next item that begins with text, in either case, from
+// position first on and round to the start of the list; 0 when none does.
+int find_item(const std::vector<std::string> &items, const std::string &text, int first) {
+  const auto same = [](char a, char b) { return upper_ascii(a) == upper_ascii(b); };
+  const int n = static_cast<int>(items.size());
+  for (int k = 0; k < n; ++k) {
+    const int at = (first - 1 + k) % n;
+    const std::string &item = items[static_cast<std::size_t>(at)];
+    if (item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), same)) return at + 1;
+  }
+  return 0;
+}
+
+// A key in the list window: a printable character extends the beginning
+// typed so far, or starts a new one after a pause or when no item fits the
+// longer one. Every other key is left to the toolkit, and so is a blank
+// that would start a beginning.
+void item_key(Widget w, XtPointer, XEvent *ev, Boolean *go_on) {
+  Loop *l = loop_of(w);
+  if (!l || ev->type != KeyPress || (ev->xkey.state & (ControlMask | Mod1Mask))) return;
+  char c = '\0';
+  if (XLookupString(&ev->xkey, &c, 1, nullptr, nullptr) != 1 || c < ' ' || c > '~') return;
+  if (ev->xkey.time - l->typed_at > kTypingPause) l->typed.clear();
+  if (c == ' ' && l->typed.empty()) return;
+  *go_on = False;
+  l->typed_at = ev->xkey.time;
+  const int at = std::max(selected_item(l->list), 1);
+  int pos = 0;
+  if (!l->typed.empty()) {
+    // The selected item stays while it fits the longer beginning.
+    l->typed += c;
+    pos = find_item(l->items, l->typed, at);
+  }
+  if (!pos) {
+    l->typed.assign(1, c);
+    pos = find_item(l->items, l->typed, at + 1);
+  }
+  if (!pos) {
+    l->typed.clear();
+    XBell(display, 0);
+    return;
+  }
+  select_item(l->list, pos, True);
+}
+
+// The item a list window was answered with: the selected one when the box
+// gave its text, so that equal items are told apart, else the first with
+// that text; 0 when no item has it.
+int chosen_item(const Loop &done) {
+  const std::string text = done.text;
+  if (done.item > 0 && done.items[static_cast<std::size_t>(done.item - 1)] == text) return done.item;
+  const auto first = std::find(done.items.begin(), done.items.end(), text);
+  return first == done.items.end() ? 0 : static_cast<int>(first - done.items.begin()) + 1;
+}
+
 // Terminal prompt of dwgfil and dwgtxt: the title, then the default.
 void ask_text(const char *title, char *text, int max, int answer_len) {
   std::printf("\n%s\n", title);
@@ -270,40 +375,37 @@
 
   const Window win = open_window(300, 300);
   box_args();
-  const int shown = std::min(n, kListShown);
-  static XmString ListItems[kListShown];
-  char item[kItemLen + 1];
-  const char *at = list;
-  XmString preselected = nullptr;
-  for (int k = 0; k < shown; ++k) {
-    at = at ? qqditm(at, inewln, item, kItemLen) : nullptr;
-    ListItems[k] = qqdstr(item);
-    if (k + 1 == sel) preselected = qqdstr(item);
-  }
+  std::vector<std::string> items = list_items(list, n);
+  std::vector<XmString> strings;
+  for (const std::string &item : items) strings.push_back(qqdstr(item.c_str()));
+  XmString preselected = strings[static_cast<std::size_t>(sel - 1)];
   XmString label = qqdstr(title);
-  qqdarg(XmNlistItems, reinterpret_cast<XtArgVal>(ListItems));
-  qqdarg(XmNlistItemCount, shown);
+  qqdarg(XmNlistItems, reinterpret_cast<XtArgVal>(strings.data()));
+  qqdarg(XmNlistItemCount, n);
   qqdarg(XmNselectionLabelString, reinterpret_cast<XtArgVal>(label));
-  if (preselected) qqdarg(XmNtextString, reinterpret_cast<XtArgVal>(preselected));
+  qqdarg(XmNtextString, reinterpret_cast<XtArgVal>(preselected));
   Widget box = XmCreateSelectionBox(win.shell, const_cast<char *>("List"), args, static_cast<Cardinal>(nargs));
-  for (int k = 0; k < shown; ++k) XmStringFree(ListItems[k]);
+  for (XmString s : strings) XmStringFree(s);
   XmStringFree(label);
-  if (preselected) XmStringFree(preselected);
   for (unsigned char child : {XmDIALOG_APPLY_BUTTON, XmDIALOG_HELP_BUTTON, XmDIALOG_CANCEL_BUTTON})
     XtUnmanageChild(XmSelectionBoxGetChild(box, child));
   XtVaSetValues(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), XmNeditable, False, nullptr);
+  Widget chooser = XmSelectionBoxGetChild(box, XmDIALOG_LIST);
+  if (Loop *l = loop_of(win.app)) {
+    l->list = chooser;
+    l->items = std::move(items);
+  }
   // The list shows the preselected item chosen too, so that the arrow keys
-  // move on from it.
-  if (sel <= shown) XmListSelectPos(XmSelectionBoxGetChild(box, XmDIALOG_LIST), sel, False);
+  // and typing move on from it.
+  select_item(chooser, sel, False);
+  // Either of the two may have the keyboard focus.
+  XtAddEventHandler(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), KeyPressMask, False, item_key, nullptr);
+  XtAddEventHandler(chooser, KeyPressMask, False, item_key, nullptr);
   XtAddCallback(box, XmNokCallback, choice_ok, nullptr);
   const Loop done = run_window(win, box);
   // Closed through the window manager: the preselected item.
   if (!done.answer) return sel;
-  at = list;
-  for (int k = 1; at; ++k) {
-    at = qqditm(at, inewln, item, kItemLen);
-    if (std::strcmp(item, done.text) == 0) return k;
-  }
+  if (const int pos = chosen_item(done)) return pos;
   std::printf(">>>> Value doesn't match list elements in DWGLIS!\n");
   return *ilis;
 }
